The damage tests load damaged configurations only from bytes in memory. The files they load by path are missing, too large or complete, so nothing here shows what a partly readable file on disk does to a list. Add coverage that such files, loaded by path with or without a report, give the same result, surviving list, message and offset as their bytes. Users always load by path.

The last test here loads by path a file at the size cap, expects success, and finds the set named Huge with an empty process map. That shows the path loader accepting a good file. It does not show what the loader keeps when the file stops making sense part-way. LoadConfiguration is documented to keep what was read in that case, and ControlSetList::Load is described as the same reader without the account. A regression in either one, such as discarding a partial result or losing the byte offset, would pass unnoticed in these tests.

I compare each file on disk with the same bytes loaded from memory through LoadOverOldList, and do not write out a second set of expected texts. The claim under test is that the two routes agree, and a comparison states exactly that. If a message is reworded later, there is no further copy to update. The weakness of a pure comparison is that both sides could be wrong together, so each row also states whether the load must succeed. I considered sending every existing damage case through the disk as well, but parsing is probably shared, so a few files with clearly different outcomes are enough to check the route.

The new helper LoadFileOverOldList starts from the old list, as its in-memory counterpart does, so surviving old content appears in the summary. It fills the report with 12345 and "stale" first, so a loader that forgets to write the report is caught by the comparison. ControlSetList::Load has no report to compare, so the helper gives it a second old list and checks its result and summary against those of LoadConfiguration. These checks sit inside the helper because they hold for any file.

Four files cover the kinds of outcome. With the set count patched to 0 at offset 1, both routes must return false. With the third set's name length patched to 0x7FFFFFFF, or with the file cut where the process-map count should start, loading fails after sets have been read. A path loader that threw partial content away would then show the old summary where the bytes show new sets. With one extra byte 0xEE after a good file, both must return true, and the remark about that byte must match too. At present none of these four is loaded from disk, so such a fault changes no result here.

Every row writes to the same damaged.cfg in a fresh TempFolder. WriteBytes truncates the file, so a shorter file leaves no tail from the row before, and its result is asserted so that a failed write is not mistaken for a loader fault. SCOPED_TRACE names the row when a check fails, including the checks inside the helper. Only test code changes, and the loaders' behaviour stays as it is.

@@ -33,6 +33,21 @@
   outcome.report = LoadReport{true, 12345, "stale"};
   outcome.loaded = LoadConfigurationBytes(list, bytes.Data.data(), bytes.Size(), &outcome.report);
   outcome.summary = Summary(list);
+  return outcome;
+}
+
+// The same for a file on disk. ControlSetList::Load gives no report, so a second old list shows
+// that it has the same result.
+Outcome LoadFileOverOldList(const std::string& path) {
+  ControlSetList list, plain;
+  MakeOldList(list);
+  MakeOldList(plain);
+  Outcome outcome;
+  outcome.report = LoadReport{true, 12345, "stale"};
+  outcome.loaded = LoadConfiguration(list, path.c_str(), &outcome.report);
+  outcome.summary = Summary(list);
+  EXPECT_EQ(plain.Load(path.c_str()), outcome.loaded);
+  EXPECT_EQ(Summary(plain), outcome.summary);
   return outcome;
 }
 
@@ -323,3 +338,33 @@
   EXPECT_TRUE(LoadConfiguration(list, huge.c_str(), &report)) << report.Message;
   EXPECT_EQ(Summary(list), "current 0, sets [Huge (0 seq)], processes []");
 }
+
+// Loading by path keeps the same part of a damaged file as loading its bytes, with the same report.
+TEST(ConfigDamage, AFileOnDiskGivesTheOutcomeOfItsBytes) {
+  TempFolder folder;
+  ASSERT_TRUE(folder.Made());
+  const std::string path = folder.File("damaged.cfg");
+  const ThreeSets good = MakeThreeSets(2);
+  struct Case {
+    const char* what;
+    FileBytes bytes;
+    bool loaded;
+  } cases[] = {
+      {"set count 0", Patched(good.bytes, 1, 0), false},
+      {"name length 0x7FFFFFFF", Patched(good.bytes, good.thirdName, 0x7FFFFFFF), false},
+      {"cut after the last set", Cut(good.bytes, good.processCount), false},
+      {"one byte after the end", FileBytes().Bytes(good.bytes).U8(0xEE), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(WriteBytes(path, c.bytes.Data));
+    const Outcome fromDisk = LoadFileOverOldList(path);
+    const Outcome fromBytes = LoadOverOldList(c.bytes);
+    EXPECT_EQ(fromDisk.loaded, c.loaded);
+    EXPECT_EQ(fromBytes.loaded, c.loaded);
+    EXPECT_EQ(fromDisk.summary, fromBytes.summary);
+    EXPECT_EQ(fromDisk.report.Complete, fromBytes.report.Complete);
+    EXPECT_STREQ(fromDisk.report.Message, fromBytes.report.Message);
+    EXPECT_EQ(fromDisk.report.Offset, fromBytes.report.Offset);
+  }
+}
